The handle tests spell out the same check by hand in different ways: the size the procedures report, the length of the copied bytes, and their values. The test that fills a block with 0xAB looks only at its first and last byte, so damage in between passes. State this check once, cover the whole filled block, and keep the resize expectations as strict as they are.

The resizing test asks one question twice, in two different forms. After shrinking it compares getSizeProc with 3 and the whole copy from hostHandleBytes with 1, 2, 3. After growing it compares getSizeProc with 296, copies the bytes into grown, asserts the length of grown, and then builds a second vector from its first three elements. The test that writes through the master pointer has a third form: it copies the bytes, asserts a length of 296, and looks at front() and back(). In each case the question is whether the handle has a given size and starts with given bytes.

I want that question in the fixture, next to procs, as a member that takes the handle, the expected size and the expected leading bytes. Taking leading bytes instead of the complete contents matters for the grown block, because the test deliberately leaves the added bytes unchecked. When the caller passes as many bytes as the size, the same member compares the complete contents, which suits the shrunken block and the filled one.

The filled block also gains something. Suppose hostHandleBytes returned 296 bytes that are all 0xAB except for a 0 at index 100. Today the length is 296 and both front() and back() are 0xAB, so the test passes. With 296 expected bytes of 0xAB, the comparison fails at index 100. The memset writes all 296 bytes, and hostHandleBytes promises a copy of a live handle's bytes, so the stricter expectation is justified. For the shrunken block the outcome stays as it is: size 3 with bytes 1, 2, 3 passes, and 1, 2, 0 fails.

Fatal assertions inside a helper return only from the helper. The resizing test goes on to index element 295 of a fresh copy, and today the assertion on grown.size() protects that access. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call, so a failure can be traced to the right step. For this to work for every mismatch, the helper uses ASSERT throughout. The consequence is that a wrong size or wrong bytes now stops the test, where some of these checks are non-fatal today. An aborted test leaves its handle undisposed, but that already happens when the assertion on grown.size() fails.

One edge case belongs to the helper itself. It trims the copy to the number of expected bytes with resize, and resize would pad with zeros if a caller expected more bytes than the size. Four expected zeros against a three-byte block of zeros would then pass wrongly, so the helper first asserts that the expected bytes fit in the size. The helper casts the size to int32 for the comparison with getSizeProc, because that is the procedure's return type, and the values 3 and 296 fit easily. No other file has to change, since the helper needs only procs, hostHandleBytes and std::vector.

@@ -12,6 +12,19 @@
 protected:
     // A reference to the host's shared table, the one the filter record carries as handleProcs.
     HandleProcs& procs = *vendrel::hostHandleProcs();
+
+    // Checks that the handle has size bytes, both by getSizeProc and in the copy of its bytes, and
+    // that they start with leading. Bytes after those are not checked. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and names the calling line.
+    void checkBytes(Handle handle, size_t size, const std::vector<uint8_t>& leading)
+    {
+        ASSERT_EQ(procs.getSizeProc(handle), static_cast<int32>(size));
+        std::vector<uint8_t> bytes = vendrel::hostHandleBytes(handle);
+        ASSERT_EQ(bytes.size(), size);
+        ASSERT_LE(leading.size(), size); // otherwise resize would pad the copy with zeros
+        bytes.resize(leading.size());
+        ASSERT_EQ(bytes, leading);
+    }
 };
 
 TEST_F(HostHandles, TheTableIsVersionOneWithEightProcedures)
@@ -39,10 +52,7 @@
     EXPECT_EQ(procs.getSizeProc(handle), 296);
     EXPECT_EQ(vendrel::liveHostHandles(), before + 1);
     std::memset(*handle, 0xAB, 296);
-    const std::vector<uint8_t> bytes = vendrel::hostHandleBytes(handle);
-    ASSERT_EQ(bytes.size(), 296u);
-    EXPECT_EQ(bytes.front(), 0xAB);
-    EXPECT_EQ(bytes.back(), 0xAB);
+    ASSERT_NO_FATAL_FAILURE(checkBytes(handle, 296, std::vector<uint8_t>(296, 0xAB)));
     // Locking returns the same master pointer, so the block does not move when locked.
     EXPECT_EQ(procs.lockProc(handle, false), *handle);
     procs.unlockProc(handle);
@@ -57,14 +67,10 @@
     ASSERT_NE(handle, nullptr);
     // Shrinking keeps the leading bytes, here 1, 2, 3.
     ASSERT_EQ(procs.setSizeProc(handle, 3), noErr);
-    EXPECT_EQ(procs.getSizeProc(handle), 3);
-    EXPECT_EQ(vendrel::hostHandleBytes(handle), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(checkBytes(handle, 3, {1, 2, 3}));
     // Growing keeps the old bytes at the front; the added bytes are not checked.
     ASSERT_EQ(procs.setSizeProc(handle, 296), noErr);
-    EXPECT_EQ(procs.getSizeProc(handle), 296);
-    const std::vector<uint8_t> grown = vendrel::hostHandleBytes(handle);
-    ASSERT_EQ(grown.size(), 296u);
-    EXPECT_EQ(std::vector<uint8_t>(grown.begin(), grown.begin() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(checkBytes(handle, 296, {1, 2, 3}));
     // The grown block is writable to its last byte through the master pointer.
     (*handle)[295] = 42;
     EXPECT_EQ(vendrel::hostHandleBytes(handle)[295], 42);
